The malformed-file checks and the zero-count check load into a graph that was built in memory with AddNode and AddEdge. In the program, a user often opens one file after another, so the graph being replaced, or kept after a refusal, came from a file itself and holds its vertices and entries in different storage. Extend the graph file tests so that these refusals and loads, and a good file, are also checked over a loaded graph and over a loaded graph edited since. Also check that a loaded graph takes the same edits as a built one and saves to the same bytes.

The malformed-file helper ExpectRefused declares a TGraphList, calls FillWithSomething on it, takes a Snapshot and then tries the bad bytes from memory and from a file. The zero-count test does the same before it expects EmptyState. FillWithSomething builds its graph with AddNode and AddEdge, so in both places the graph in memory is one whose vertices were allocated one by one.

That matters because the store has two kinds of memory. A vertex or an entry array can own its storage, or it can live in a block that the graph keeps from the last file it loaded. Replacing a loaded graph therefore means letting go of vertices and arrays that point into blocks which are being replaced in the same operation, and a refused load has to leave those blocks alone.

A mistake in that area would not show in the present checks. Suppose a load released the old blocks before it had finished checking the records. With a graph from FillWithSomething there are no old blocks, so the snapshot after the refusal would still match. With a graph that came from a file, the surviving vertices would point at freed memory. This is also the ordinary case for a user who opens a good file and then picks a bad one.

I want the starting graph to be a parameter of the check. A small struct, Holding, pairs a label with a function that fills a graph, and the array Holdings lists three of them: FillWithSomething as it stands, FillByLoading, and FillByLoadingAndEditing. Each check that loops over Holdings puts the label in a SCOPED_TRACE, so a failure says which kind of graph was being replaced.

FillByLoading saves the graph of FillWithSomething to bytes and loads those bytes into the target. The load drops the tree mark and the Indexed flag, so the function calls SortAndIndex and marks the edge between A and C again. Without that step, a refused load that wrongly cleared the marks would go unnoticed on a loaded graph. The source graph is local and is gone when the function returns, so the target cannot be leaning on it by accident.

FillByLoadingAndEditing covers the mixture. It starts from the loaded graph, adds an entry from B to C, deletes D and adds E. B comes out of the file with no entries and hence no room, so its array has to move to storage of its own, while the arrays of A and C stay where the load put them. D is a vertex that leaves the block early, and E is one that was never in it. When such a graph is replaced or destroyed, both ways of freeing a vertex are needed in the same list.

The zero-count file shows the difference in coverage. FileBytes().Int(0) is four zero bytes. At present it is loaded once, over a built graph of four vertices, and the result must equal EmptyState. With the loop it is loaded three times, over the built graph, the loaded one and the edited one, and each result must equal EmptyState. The variant with trailing bytes goes through the same three, so the test performs six loads where it performs two now.

For the refusals I considered putting the loop inside ExpectRefused, around its whole body. That would indent both try blocks one level deeper for no gain in meaning. Instead the existing body becomes ExpectRefusedOver, which takes a Holding, and ExpectRefused keeps its name and its three parameters and calls the former for each element of Holdings. Its callers need no change, and the outer trace with `what` still comes first, followed by the label of the starting graph.

The cost is that the temporary directory in that body is now created three times per bad input instead of once. These files are small and the work is a few system calls, so I accept it. Sharing the directory would mean either another parameter or the deeper indentation that I want to avoid.

A good file needs the same treatment, because success is the path on which the old blocks really are given up. A new test loads each of two files into a fresh graph and then over each Holding, and compares whole snapshots, which include the room of every array. One file is ExampleFile. The other names its vertices C, A, B and has entries, so the load must also sort and renumber: the entry from C to file position 1 has to end up leading from position 2 to position 0, whatever the graph held before. GraphInvariantsHold then confirms that the positions and EdgeTotal agree.

The round-trip test gets a smaller addition. It already has `loaded` in hand after LoadGraph, with the state it expects, so loading the same file into it a second time and comparing with the same `expected` is a natural check. There the old and the new content are identical, which is what happens when a user reopens the current file, and it goes through LoadGraph and not through bytes in memory.

The remaining question is whether a loaded graph behaves like a built one when it is changed. I apply one series of operations to both: add an entry from B to D, delete the entry from A to C, set the weight of the entry from C to B to 8, delete A, and add E. The graph starts with four entries, goes to five, back to four, and loses A's remaining two with A, so EdgeTotal must be 2. The names left are B, C, D and E, and deleting A shifts every position, so the entries that survive are renumbered as well.

For that test I compare SaveToBytes of the two graphs, not their snapshots. The snapshots would differ legitimately: a loaded array has room for exactly its entries, while a built one usually has some to spare, and the file form does not hold the room. I also check EdgeTotal and the invariants on the loaded graph directly, since equal bytes alone would accept the same mistake made in both.

All of this should pass with the store as it stands, because it asks for what LoadGraph already promises: a failed load leaves the graph as it was, and a good one replaces it. A use of freed memory may still happen to read the old values in a plain build, so these cases tell most under an address sanitizer. Even without one, the snapshots and the saved bytes catch wrong positions, lost entries and marks that a refused load should have kept.

@@ -63,6 +63,37 @@
     return {};
 }
 
+// What a load may find in the graph, by who owns the memory: vertices and
+// entry arrays on their own, those lent by an earlier load, or some of each.
+struct Holding {
+    const char* label;
+    void (*fill)(TGraphList&);
+};
+
+// The graph of FillWithSomething as a load makes it, indexed and marked again.
+void FillByLoading(TGraphList& g) {
+    TGraphList source;
+    FillWithSomething(source);
+    g.LoadFromBytes(source.SaveToBytes());
+    g.SortAndIndex();
+    g.MarkTreeEdge("A", "C", 1);
+}
+
+// The same, edited since: the array of B, loaded without room, has to grow,
+// D leaves the loaded vertices and E joins them.
+void FillByLoadingAndEditing(TGraphList& g) {
+    FillByLoading(g);
+    g.AddEdge(g.Node(1), g.Node(2), 6);
+    g.DeleteNode("D");
+    g.AddNode("E", 1, 2);
+}
+
+constexpr Holding Holdings[] = {
+    {"over a graph built in memory", FillWithSomething},
+    {"over a loaded graph", FillByLoading},
+    {"over a loaded graph edited since", FillByLoadingAndEditing},
+};
+
 std::string ReadRaw(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -121,10 +152,13 @@
         FileBytes().Int(0).Raw("trailing bytes"),
     };
     for (const std::string& bytes : files) {
-        TGraphList g;
-        FillWithSomething(g);
-        g.LoadFromBytes(bytes);
-        ExpectSameGraph(Snapshot(g), EmptyState());
+        for (const Holding& held : Holdings) {
+            SCOPED_TRACE(held.label);
+            TGraphList g;
+            held.fill(g);
+            g.LoadFromBytes(bytes);
+            ExpectSameGraph(Snapshot(g), EmptyState());
+        }
     }
 }
 
@@ -218,6 +252,10 @@
     // FromIndex is not in the file: it must come from the record's position.
     EXPECT_EQ(loaded.Node(3)->Edges.at(1).FromIndex, 3);
     EXPECT_EQ(loaded.SaveToBytes(), ReadRaw(PathOf("round.gra")));
+
+    // Once more, over the vertices and entries that the first load made.
+    loaded.LoadGraph(PathOf("round.gra"));
+    ExpectSameGraph(Snapshot(loaded), expected);
 }
 
 TEST(GraphFileFormat, EntriesThatShareAnEndOrRunBothWaysAreGood) {
@@ -337,6 +375,54 @@
     EXPECT_EQ(g.Node(0)->Edges[0], (TEdge{0, 0, 3, 0, 0}));
     EXPECT_EQ(g.Node(1)->Edges[0], (TEdge{1, 1, 7, 0, 0}));
     EXPECT_EQ(g.SaveToBytes(), file);
+}
+
+// --- One load after another -----------------------------------------------------
+
+// A load replaces whatever it finds, down to the room of each array.
+TEST(GraphFileReload, GoodFileLoadsTheSameOverAnyGraph) {
+    const std::vector<std::string> files = {
+        ExampleFile,
+        // Names out of order, so that the load sorts and renumbers too.
+        FileBytes()
+            .Int(3)
+            .Vertex("C", 3, 3, 1)
+            .Entry(1, 1, 1)
+            .Vertex("A", 1, 1, 1)
+            .Entry(2, 2, 2)
+            .Vertex("B", 2, 2, 0),
+    };
+    for (const std::string& file : files) {
+        TGraphList fresh;
+        fresh.LoadFromBytes(file);
+        for (const Holding& held : Holdings) {
+            SCOPED_TRACE(held.label);
+            TGraphList g;
+            held.fill(g);
+            g.LoadFromBytes(file);
+            ExpectSameGraph(Snapshot(g), Snapshot(fresh));
+            EXPECT_TRUE(GraphInvariantsHold(g));
+        }
+    }
+}
+
+// The same edits to a built graph and to its loaded copy give the same file;
+// only the room of their arrays may differ, which no file holds.
+TEST(GraphFileReload, LoadedGraphTakesEditsAsABuiltOneDoes) {
+    TGraphList built;
+    FillWithSomething(built);
+    TGraphList loaded;
+    FillByLoading(loaded);
+    for (TGraphList* g : {&built, &loaded}) {
+        ASSERT_TRUE(g->AddEdge(g->Node(1), g->Node(3), 6)); // B-D
+        g->DeleteEdge(TEdge{0, 2, 0, 0, 0});                // A-C
+        ASSERT_TRUE(g->SetWeight(2, 1, 8));                 // C-B
+        g->DeleteNode("A");                                 // with A-B and A-D
+        ASSERT_TRUE(g->AddNode("E", 1, 2));
+    }
+    EXPECT_EQ(loaded.EdgeTotal, 2);
+    EXPECT_TRUE(GraphInvariantsHold(loaded));
+    EXPECT_EQ(loaded.SaveToBytes(), built.SaveToBytes());
 }
 
 // --- Malformed files ------------------------------------------------------------
@@ -434,12 +520,12 @@
     };
 }
 
-// Loads the bytes into a graph that holds something, both from memory and
+// Loads the bytes into a graph that `held` has filled, both from memory and
 // from a file; each must raise exactly `message` and change nothing.
-void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
-    SCOPED_TRACE(what);
-    TGraphList g;
-    FillWithSomething(g);
+void ExpectRefusedOver(const Holding& held, const std::string& bytes, const std::string& message) {
+    SCOPED_TRACE(held.label);
+    TGraphList g;
+    held.fill(g);
     const GraphState before = Snapshot(g);
     try {
         g.LoadFromBytes(bytes);
@@ -459,6 +545,13 @@
         EXPECT_EQ(e.Message(), message);
     }
     ExpectSameGraph(Snapshot(g), before);
+}
+
+// The same over each kind of graph that a load may find.
+void ExpectRefused(const std::string& bytes, const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const Holding& held : Holdings)
+        ExpectRefusedOver(held, bytes, message);
 }
 
 } // namespace
